The layout work test is named after results that are not written, yet it stops at the check and never looks for an output file. A refused result that still reached the disk would pass, and so would a sound one that was lost. It also tries the damaged layouts only as packed ones under the default demands, so nothing shows that a command which asks for less gets less. Cover both: refused results must leave no file and accepted ones must leave one, and with no demands only values that aren't finite may still stop a result.

The test ResultsThatFailTheirCheckAreNotWritten promises more than it verifies. For each case it damages the UVs, calls putIntoDocument({}, true), and compares the status and the text of the CommandError. It never calls writeFiles and never looks at options.output, although the constructor of WorkAtHand sets that path to out.obj in the temporary folder. The words "not written" in its name therefore rest on nothing that the test observes.

The second gap is in the arguments. The only call passes default LayoutDemands and true for isPacked. In LayoutDemands the three flags withoutFlips, withoutOverlapsWithin and withoutOverlapsBetween default to true, and the packing adds its boxes and distances on top. That is the strictest combination of flags. If putIntoDocument ignored the demands it is given and always applied these, the present test would not notice, but a command that deliberately allows overlaps would start to fail.

For the first gap, the fixture should go as far as a command goes: putIntoDocument, then writeFiles, both inside one try block. A refusal in the first call skips the second, which is the sequence that keeps a bad result off the disk. I put this in a member of WorkAtHand called finishExpecting, because both tests need it together with the same three expectations: the status, the error text, and whether the output file exists. An empty expected text means Done and a file, and any other text means Unsound and no file. This keeps the convention that the says field already has.

An alternative is to check only that out.obj is missing after a refusal. That check is nearly worthless alone, because without a call to writeFiles the file is missing in every case. The undamaged case is what gives the check its meaning: the same sequence has to produce the file when nothing is wrong. So the existence of the file is compared with says.empty() in both directions.

WorkAtHand leaves options.command at its default, which is Info, while the task is created under the name "pack". Options::writesMesh() returns false for Info. I don't know whether writeFiles consults it, but a fixture that now writes a mesh should describe a command that does so. Setting options.command to Options::Pack matches the name of the task and removes that doubt. writeFiles also takes a share of the progress. It is the only stage that this helper starts, so 1.0 is the natural value.

For the second gap I want the same damaged layouts judged under other demands, not a second list that can drift away from the first. The table therefore moves out of the test body into a function, damagedResults(), which returns a std::vector<Case>, and Uvs and Case move to namespace scope with it. The rows keep their numbers and texts. Only the row with the value that isn't finite gains something: the flag isNeverAllowed, which is false by default and therefore needs no mention in the other rows.

The new test turns off all three flags and passes false for isPacked. The gap and margin in LayoutDemands keep their default of 0.0, and without the packing no distances or boxes are added. What remains is the rule documented at shortcomings, that values which aren't finite are never allowed. So the expected text is c.says for the row with isNeverAllowed and empty for the other rows.

Take the row "outside", which sets first[0][1] to -0.05F. Under the present lines it runs once, packed, and has to end Unsound with "1 island outside its box"; whether a file exists is not asked. Under the new lines the packed run expects the same status and text and also that out.obj is missing. The unpacked run with no demands expects Done for the same UVs and an out.obj in the folder, because there is no box to leave.

The row with quiet_NaN() in first[1][0] is the counterpart. The packed run expects Unsound with "isn't finite (first: triangle 0 of geometry 0)", as before. The run without demands expects exactly that again, and no file. This guards the one finding that no caller may waive. The row "nothing" should end as Done with a file in both runs, which catches a helper that never writes at all.

I leave out finer combinations, such as allowing flips while overlaps within an island stay forbidden. How the check counts a folded triangle that lies over its neighbour is probably settled in the code of the check, and a test here would have to guess at it. Turning everything off avoids that question and still proves that the flags and isPacked have an effect. I also don't compare the contents of the written file, since that is the job of the writer of the format and not of this work.

Each case keeps its own WorkAtHand, and with it its own TempFolder, so a file written by one case cannot satisfy or spoil the next. SCOPED_TRACE still names the case in both loops, which matters more now that the expectations sit in a shared member and a failing line number alone would not identify the row. The only new include is <filesystem>, for std::filesystem::exists. The status and text checks of the existing test stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -30,6 +31,7 @@
     {
         options.common.input = folder.write(
             "in.obj", ObjBuilder().object("a").square(0, 1).object("b").square(3, 1).text());
+        options.command = Options::Pack;
         options.output = folder / "out.obj";
         options.pack.resolution = 100;
         options.pack.gap = 10;
@@ -49,22 +51,44 @@
     Console console{text, text, false};
     Task task{"pack", options, console};
     LayoutWork work{task};
+
+    /// Goes on as commands do: has the UVs checked in the document, then writes it. They have to be
+    /// refused with an error that holds `says`, or to be written where that is empty.
+    void finishExpecting(const std::string& says, const LayoutDemands& demands, bool isPacked)
+    {
+        std::string error;
+        int status = Done;
+        try {
+            work.putIntoDocument(demands, isPacked);
+            work.writeFiles(1.0);
+        } catch (const CommandError& failure) {
+            error = failure.what();
+            status = failure.status();
+        }
+        EXPECT_EQ(status, says.empty() ? Done : Unsound);
+        EXPECT_THAT(error, HasSubstr(says));
+        EXPECT_EQ(std::filesystem::exists(options.output), says.empty());
+    }
 };
 
-TEST(LayoutWork, ResultsThatFailTheirCheckAreNotWritten)
+using Uvs = std::vector<Vec2f>;
+
+/// Something done to the UVs of the two squares, and what a packed layout is refused for then.
+struct Case
 {
-    using Uvs = std::vector<Vec2f>;
-    struct Case
-    {
-        const char* name;
-        std::function<void(Uvs& first, Uvs& second)> damage;
-        const char* says; ///< empty: nothing is wrong
-    };
-    const Case cases[] = {
+    const char* name;
+    std::function<void(Uvs& first, Uvs& second)> damage;
+    const char* says;            ///< empty: nothing is wrong
+    bool isNeverAllowed = false; ///< refused even where nothing is demanded
+};
+
+std::vector<Case> damagedResults()
+{
+    return {
         {"nothing", [](Uvs&, Uvs&) {}, ""},
         {"a value that isn't finite",
          [](Uvs& first, Uvs&) { first[1][0] = std::numeric_limits<float>::quiet_NaN(); },
-         "isn't finite (first: triangle 0 of geometry 0)"},
+         "isn't finite (first: triangle 0 of geometry 0)", true},
         {"a fold",
          [](Uvs& first, Uvs&) {
              first[3] = {0.35F, 0.15F};
@@ -80,20 +104,28 @@
         {"too near to the edge", [](Uvs& first, Uvs&) { first[0][1] = 0.05F; }, "a margin of 0.5"},
         {"outside", [](Uvs& first, Uvs&) { first[0][1] = -0.05F; }, "1 island outside its box"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LayoutWork, ResultsThatFailTheirCheckAreNotWritten)
+{
+    for (const Case& c : damagedResults()) {
         SCOPED_TRACE(c.name);
         WorkAtHand hand;
         c.damage(hand.work.parts[0].uvs, hand.work.parts[1].uvs);
-        std::string error;
-        int status = Done;
-        try {
-            hand.work.putIntoDocument({}, true);
-        } catch (const CommandError& failure) {
-            error = failure.what();
-            status = failure.status();
-        }
-        EXPECT_EQ(status, std::string(c.says).empty() ? Done : Unsound);
-        EXPECT_THAT(error, HasSubstr(c.says));
+        hand.finishExpecting(c.says, {}, true);
+    }
+}
+
+TEST(LayoutWork, WhatIsNotDemandedDoesNotStopAResult)
+{
+    const LayoutDemands nothing{.withoutFlips = false,
+                                .withoutOverlapsWithin = false,
+                                .withoutOverlapsBetween = false};
+    for (const Case& c : damagedResults()) {
+        SCOPED_TRACE(c.name);
+        WorkAtHand hand;
+        c.damage(hand.work.parts[0].uvs, hand.work.parts[1].uvs);
+        hand.finishExpecting(c.isNeverAllowed ? c.says : "", nothing, false);
     }
 }
 
